The write-back test says that a selection made without write-back is not stored, but it makes no selection, so it would pass even if that setting were ignored. Cover an actual choice without write-back, and a list closed without a choice while write-back is on.

WriteBackOnlyWhenAskedAndASourceWasChosen names two conditions for storing the source: write-back was asked for, and a source was chosen. Its first case violates both at once. It starts the service with init set to false, so KYXXNTWAIN_Init never turns write-back on. It then answers the selection list with -1, so no source is chosen either, and the fake component has no sources in any case. The comment nevertheless says that a selection is not stored.

The service writes its choice when it is destroyed, if a source was resolved or selected and write-back is on. Suppose it ignored the write-back argument. With the answer -1, nothing is selected, NumScanner still reads as -99, and the present case passes. With one source listed and the answer 0, the same fault stores 0 in NumScanner, and the -99 check fails. In the same way, a service that stored its source after a cancelled list would go unnoticed today, because write-back is off in that case.

I therefore separate the two conditions. The cancelled list runs after startFake, which initialises the service with write-back on, and keeps its checks for the result 0 and for -99. A second case initialises with write-back off and selects the only source. It has to check that Select returns 1, that the index becomes 0 and that KYXXNTWAIN_Selected is true before it looks at the registry. Otherwise, a selection that silently failed would make the case empty again. Afterwards, both NumScanner and LibScanner must be absent.

The start helper passes a fixed true to KYXXNTWAIN_Init, so it needs a write-back parameter. I give it the default true, which leaves the existing callers as they are. Calling KYXXNTWAIN_Init directly in the test would also work, but it would repeat the identity arguments for the sake of one flag. Since index and name now hold a real choice after the second case, I reset them before the last case, which then starts from no source as it does today.

@@ -60,14 +60,14 @@
         RegSetBackend(xxrkCurrentUser, nullptr);
     }
 
-    void start(std::unique_ptr<TwainComponent> component, bool init = true)
+    void start(std::unique_ptr<TwainComponent> component, bool init = true, bool writeBack = true)
     {
         service = std::make_unique<AcquisitionService>(std::move(component), ui);
         general = std::make_unique<TVLGeneral>();
         if (init) {
             // A failed assertion here leaves only this helper, and the test itself runs on.
             ASSERT_EQ(service->KYXXNTWAIN_Init(QStringLiteral("Vellumio"), QStringLiteral("Vellumio"),
-                          QStringLiteral("1.0.0.1"), true, clHotLight),
+                          QStringLiteral("1.0.0.1"), writeBack, clHotLight),
                 1);
         }
     }
@@ -382,8 +382,8 @@
 
 TEST_F(AcquisitionServiceTest, WriteBackOnlyWhenAskedAndASourceWasChosen)
 {
-    // Without write-back (as the command line runs it), a selection is not stored.
-    start(std::make_unique<FakeTwainComponent>(), false);
+    // With write-back on, nothing is stored as long as no source was chosen.
+    startFake();
     int index = -1;
     QString name;
     // A selection of -1 stands for a list closed without a choice, and Select answers 0.
@@ -393,6 +393,20 @@
     // The value is the default of regInt, so nothing was ever written.
     EXPECT_EQ(regInt(QStringLiteral("NumScanner")), -99);
 
+    // Without write-back (as the command line runs it), a selection is not stored.
+    auto fake = std::make_unique<FakeTwainComponent>();
+    fake->sources << FakeTwainComponent::identity(QStringLiteral("Acme"), QStringLiteral("Flatbed 100"));
+    start(std::move(fake), true, false);
+    ui.selections = { 0 };
+    EXPECT_EQ(service->KYXXNTWAIN_Select(index, name, true), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(service->KYXXNTWAIN_Selected());
+    stop();
+    EXPECT_EQ(regInt(QStringLiteral("NumScanner")), -99);
+    EXPECT_EQ(regString(QStringLiteral("LibScanner")), QStringLiteral("<absent>"));
+
+    index = -1;
+    name.clear();
     FakeTwainComponent *f = startFake();
     Q_UNUSED(f);
     ui.selections = { 1 };
